In the parameter comparison dialog, a write can end without the panel's set being read back, because the panel stopped answering or the read-back failed. Rows that the write changed, or may have changed, are then still described as holding a different value in the panel, although nobody has checked. Such rows should keep their write outcome but say that the panel's value was not checked, and their panel column should be marked as dating from before the write. The summary should give their number and say that its differences rest on the old values. Rows that were not written, and writes that are read back, should read as they do today.

After a write, `WriteEnded` replaces `panelSet_` only when `restore.after` holds a set that was read back. Without one, `panelSet_` keeps the values from before the write, and the comment there says so. The state in `compared_[i].state` then presumably rests on those old values, yet `WrittenState` treats it as what the panel holds now. Every row of the write was ticked because it differed, so it gets the suffix "; panel ma inną wartość" whatever really happened to it.

Take a row whose panel value is 12.5 and whose file value is 13.0, with the outcome `kWritten`, and let the read-back fail. Under the present lines the state column shows the outcome text followed by "; panel ma inną wartość", and the panel column still shows 12.5 as if it were current. That contradicts the outcome, because `kWritten` means that the write operation and its own read-back succeeded. A technician would reasonably conclude that the panel had rejected the value.

With the new lines, the same row shows "12.5 (przed zapisem)" in the panel column and the outcome text followed by "; nie sprawdzono wartości w panelu" in the state column. If it is the only such row, the summary gains a line that begins "Nie sprawdzono po zapisie: 1." and says that the differences were counted from the values before the write. If the read-back succeeds and the panel returns 13.0, the state is `kEqual` and the row still ends in "; panel ma wartość z pliku".

The row outcome matters as well as the missing set. A `kNotWritten` row was not attempted, or the panel took nothing for it, so the value read before the write is still the best knowledge and "; panel ma inną wartość" remains a fair statement. `kUnconfirmed` is different, since that value may or may not have reached the panel. So a row counts as unchecked when `after` is empty and its result is anything but `kNotWritten`. I put that rule on `Restore` as `Unchecked`, because both the row texts and the summary need it and must not disagree.

I considered copying the file's value into `panelSet_` for each `kWritten` row, which would make those rows equal at once. I decide against it because the dialog would then present a value as read from the panel when this dialog never read it, and `kUnconfirmed` rows would still need separate wording. Trying the read-back again from `WriteEnded` is no option either: it blocks on serial exchanges, and those belong on a worker thread. Saying plainly that the value is unchecked is honest and needs no further contact with the panel.

For the wording, I let `WrittenState` take an optional `RowState`, where an empty one means that the present value is unknown. The existing two texts stay as they are. The panel column's new text is built from `panelText` rather than from the item's current text, so the marker cannot pile up. It is longer than what `ShowRows` fitted the column to, so the column has to be fitted again after the loop, otherwise the marker could be cut off.

The summary needs the note because its "Różnice" count still includes rows that may already be right. I leave the count alone and add the extra line only when at least one row is unchecked. Before any write the outcome has no rows, so the summary reads as it does now, and the same holds for a job that leaves an empty outcome behind. The marks describe the latest write only, as the state texts already do.

A widget test should pin down two failures. In the first, every write succeeds but the read-back does not, and each written row should carry the unchecked text and the marked panel value. In the second, the panel falls silent partway, and `kWritten` and `kUnconfirmed` rows should be marked while `kNotWritten` rows keep the present wording and an unmarked panel value. Both should check the number in the summary, and a write with a good read-back should show neither the marker nor the additional summary line.

@@ -39,12 +39,16 @@
     return keys.isEmpty() ? QStringLiteral("(żadne)") : keys.join(QStringLiteral(", "));
 }
 
-// The state column after a write: what was done and what the panel holds now.
-QString WrittenState(RowOutcome outcome, RowState now) {
-    // The second part compares the read-back value with the file. kEqual says the panel holds the
+// The state column after a write: what was done and what the panel holds now. `now` is empty when
+// the write may have changed the value and it was not read back.
+QString WrittenState(RowOutcome outcome, std::optional<RowState> now) {
+    // The second part compares the panel's value with the file. kEqual says the panel holds the
     // file's value, and any other state says it holds a different one.
     const QString done = QString::fromUtf8(RowOutcomeText(outcome));
-    if (now == RowState::kEqual) {
+    if (!now) {
+        return done + QStringLiteral("; nie sprawdzono wartości w panelu");
+    }
+    if (*now == RowState::kEqual) {
         return done + QStringLiteral("; panel ma wartość z pliku");
     }
     return done + QStringLiteral("; panel ma inną wartość");
@@ -53,10 +57,16 @@
 }  // namespace
 
 // Shared through shared_ptr by the dialog and the write job: the job fills it, and WriteEnded
-// reads it.
+// and ShowSummary read it.
 struct CCompareDlg::Restore {
     RestoreOutcome outcome;
     std::optional<ParameterBackup> after;  // the set read back
+
+    // A row with this result may have changed in the panel, and no read-back says what the panel
+    // holds now. A row that was not written still has the value read before the write.
+    bool Unchecked(RowOutcome result) const {
+        return !after && result != RowOutcome::kNotWritten;
+    }
 };
 
 // Both sets are moved in; nothing is compared until Fill runs.
@@ -156,6 +166,17 @@
         text += QStringLiteral("Różnice: %1. OK zapisuje w panelu zaznaczone wartości z pliku.")
                     .arg(count);
     }
+    // Without a read-back the count above still includes rows that the write may have settled.
+    const auto& written = restore_->outcome.rows;
+    const auto unchecked =
+        std::count_if(written.begin(), written.end(),
+                      [this](const auto& row) { return restore_->Unchecked(row.second); });
+    if (unchecked > 0) {
+        text += QStringLiteral(
+                    "\nNie sprawdzono po zapisie: %1. "
+                    "Różnice policzono z wartości sprzed zapisu.")
+                    .arg(unchecked);
+    }
     summary_->setText(text);
 }
 
@@ -221,7 +242,8 @@
 
 void CCompareDlg::WriteEnded() {
     const Restore& restore = *restore_;
-    // A failed read-back or an incomplete write leaves panelSet_ as it was before the write.
+    // A failed read-back or an incomplete write leaves panelSet_ as it was before the write; the
+    // rows which that write may have changed are marked as unchecked below.
     if (restore.after) {
         panelSet_ = *restore.after;
     }
@@ -247,14 +269,23 @@
             item->setCheckState(kLabelColumn, Qt::Unchecked);
         }
         // Each row that was part of the write shows its outcome and the freshly compared state
-        // instead of the plain state text.
+        // instead of the plain state text. An unchecked row has no such state, and its panel
+        // column says that the value predates the write.
         for (const auto& [code, result] : restore.outcome.rows) {
-            if (code == compared_[i].code) {
-                rows_->topLevelItem(static_cast<int>(i))
-                    ->setText(kStateColumn, WrittenState(result, compared_[i].state));
-            }
-        }
-    }
+            if (code != compared_[i].code) {
+                continue;
+            }
+            if (restore.Unchecked(result)) {
+                item->setText(kPanelColumn, QStringLiteral("%1 (przed zapisem)")
+                                                .arg(Utf8(compared_[i].panelText)));
+                item->setText(kStateColumn, WrittenState(result, std::nullopt));
+            } else {
+                item->setText(kStateColumn, WrittenState(result, compared_[i].state));
+            }
+        }
+    }
+    // ShowRows fitted the column before the longer texts were set.
+    rows_->resizeColumnToContents(kPanelColumn);
     ShowSummary();
     // After a write the cancel button reads "Zamknij", since the dialog stays open to show the
     // result.
